Text with line breaks comes out wrong from DrawTurnedText when it is turned by 90, 180 or 270 degrees. The whole string is measured and drawn as a single run, so a two-line title gets no second line, and TextRect describes the wrong box. Turned text should break where NextLine breaks it, with the lines stacked, each centred in the block, and the block centred on the rectangle. TextRect should enclose that block. The disabled look should cover it too. If drawing fails midway, the font colour should also be restored. Unturned text and turned single-line text should come out as they do now.

DrawTurnedText takes one extent from Canvas.TextExtent(Text) and uses it for every rotation. For the turned cases it derives one start point and one TextRect from that extent, and then passes the complete string to a single TextOut call. Nothing on that path looks for a carriage return or a line feed. The unturned branch is different, because it goes through DrawTextFlags and leaves SingleLine out when the text contains '\r'.

TextOut is the canvas call for one run of text at one point, while DrawText is the one that understands wrapping and breaks. TextWidthML points the same way: it cuts the text with NextLine and measures each piece, which would be pointless if the plain measure already handled breaks. So a turned title with two lines probably appears as one long run, with the break characters lost or drawn as stray glyphs. TextRect is then too long in the reading direction and only one line thick.

DrawText cannot simply take over the turned cases. Its layout works in an upright rectangle, and it is the font's Orientation together with TextOut that turns text about its start point. The natural unit is therefore one TextOut per line, with start points that I calculate. The file already has the rule for finding lines in NextLine, which treats CR, LF and CR LF each as one break, so I use that rule and do not write a second one.

I split the work into measuring and placing. layOutLines cuts the text and records each line's width, the widest width and the tallest line height, all before any turn. The height of the block is the line height times the number of lines. Taking the tallest line matters when there is an empty line in the middle: even if an empty string measures no height, that line still takes the same room as its neighbours.

For placing, turnedFrame returns an origin, a unit step along the reading direction and a unit step from one line to the next. At ira090 the text reads upwards and the following lines go to the right. At ira180 it reads to the left and the lines go up. At ira270 it reads downwards and the lines go to the left. Each line is then indented by half the difference between the block's width and its own, and moved by its index times the line height. This way the geometry of the three rotations stands in one switch, and one short function can serve them all.

Take two lines of widths 60 and 40 with a line height of 20, turned by ira090 about the centre (50,50). Suppose the break itself measures nothing, so that today's extent is 100 by 20. The present code then draws everything from (40,100) and sets TextRect to {40,0,60,100}. With the block, which is 60 by 40, the first line starts at (30,80), the second starts at (50,70), and TextRect becomes {30,20,70,80}. The second line is 10 pixels further along because it is 20 pixels shorter than the first.

The same block at ira270 has its origin at (70,20), and its second line starts at (50,30), inside the same box. At ira180 the origin is (80,70), the second line starts at (70,50), and the box is {20,30,80,70}. These values show that the lines run in the right order relative to the reading direction, which is the easiest thing to get backwards here.

Single-line text must not move by even a pixel, since axis titles and similar labels probably depend on it. For one line the block's width and height are simply the extent, the indent is zero and the line index is zero. The origin formulas are the present ones, including th - th / 2 for the default case, which matters when the height is odd. The 100 by 20 example at (50,50) therefore still starts at (40,100) with TextRect {40,0,60,100}. The layout viewer passes a name with ira000 or ira090, and a name without breaks gives the same call as before.

Two small inputs need care. NextLine finds no line in an empty text, so the block would have no height and TextRect would collapse, where today it comes from the extent of the empty string. I add the empty text as one empty line, which keeps the present numbers. A trailing break, on the other hand, adds no line, because NextLine returns false once the position reaches the end. A title that ends in a line feed is therefore centred like the same title without it.

The disabled look draws a light copy one pixel down and right and then a darker copy in place. With several lines the order matters. If each line drew its own pair, the light copy of a later line could land on the dark pixels of an earlier one where glyphs come close to the edge of their cells. I draw the light copies of the whole block first and the dark ones afterwards. The one-pixel offset stays in canvas coordinates and does not turn with the text, as in the present code.

Orientation and brush style are restored today on the normal path and again in a catch block, but the font colour is restored only on the normal path. If the second TextOut of a disabled text throws, the font keeps the darkened colour. With one call per line there are more points where that can happen. I replace the two restore sequences with a small object that saves the orientation, the font colour and the brush style, and puts them back in its destructor. I prefer it to TCanvas::SaveState, which also covers the pen, origin and clipping, none of which this function touches.

The unturned branch keeps its flags, its DrawTextFlags call and its box from the plain extent. It needs the extent only for itself now, so the measurement moves into that branch. The box arithmetic moves into centredBox, which gives the same four values. I leave the '\r' test there alone, because changing which unturned texts wrap would alter existing output that has nothing to do with turning.

TextWidthML already contains the loop that cuts a text and keeps the widest line. I let it return the width of the same block, so that a caller who reserves room with it and then draws turned text works from one measurement. The result stays the same: the widest line's width, and zero for an empty text, whose extent has no width. Alignment continues to matter only for unturned text, and the lines of a turned block are always centred against each other.

Tests should pin TextRect for a two-line text at all three turned angles, with the expected size taken from TextWidthML and the line height, and check that "a\r\nb", "a\rb" and "a\nb" give the same box. A single-line text and an empty one should keep the box that follows from TextExtent. On a bitmap, a two-line text at ira090 should leave ink in both halves of its box, and the disabled version should do the same. After each call the font colour, Orientation and brush style should equal what they were before.

@@ -3,9 +3,10 @@
  * measuring, rotated text, rectangle swapping for turned axes, bevels, gradient fills, page, focus
  * and owner lookups, paper sizes and bitmap loading. DrawTextFlags is the hub of the text
  * routines. It translates the library's flag bits into the canvas format, draws either plainly or
- * embossed, and doubles as the height measurer. FillDirectionGradient draws a gradient as a run of
- * lines, rectangles or ellipses whose pen colour is blended step by step from one end colour to
- * the other.
+ * embossed, and doubles as the height measurer. DrawTurnedText leaves unturned text to it, and
+ * draws turned text line by line itself, as a block centred on the rectangle's centre.
+ * FillDirectionGradient draws a gradient as a run of lines, rectangles or ellipses whose pen colour
+ * is blended step by step from one end colour to the other.
  */
 #include "controls/plot/base/iDrawing.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,128 @@
 }
 
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One line of a text block, with the width it takes in the canvas font.
+struct TextLine
+{
+    std::string text;
+    int width = 0;
+};
+
+// A text cut at its line breaks. The sizes are those before any turn: width is that of the widest
+// line, and lineHeight, taken from the tallest line, is the distance from one line to the next.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+void addLine(TCanvas& canvas, TextBlock& block, const std::string& text)
+{
+    const TSize extent = canvas.TextExtent(text);
+    block.lines.push_back({text, extent.cx});
+    block.width = std::max(block.width, extent.cx);
+    block.lineHeight = std::max(block.lineHeight, extent.cy);
+}
+
+TextBlock layOutLines(TCanvas& canvas, const std::string& text)
+{
+    TextBlock block;
+    std::size_t position = 0;
+    std::string line;
+    while (NextLine(text, position, line))
+        addLine(canvas, block, line);
+    // NextLine finds no line in an empty text. It counts as one empty line here, so its box keeps
+    // the height that the canvas gives an empty string.
+    if (block.lines.empty())
+        addLine(canvas, block, text);
+    return block;
+}
+
+TRect centredBox(TPoint c, int width, int height)
+{
+    return {c.X - width / 2, c.Y - height / 2, c.X + width / 2, c.Y + height / 2};
+}
+
+// Where a turned block lies on the canvas. The font orientation turns each line about its start
+// point; origin is that point for a first line as wide as the block. along is the unit step in
+// reading direction, and down the unit step from one line to the next.
+struct TurnedFrame
+{
+    TPoint origin;
+    TPoint along;
+    TPoint down;
+    TRect box;
+};
+
+// The box swaps width and height for 90 and the default case, which is 270. For example, a 100x20
+// block at centre (50,50) with ira090 gives origin (40,100) and box {40,0,60,100}.
+TurnedFrame turnedFrame(TiRotationAngle rotation, TPoint c, const TextBlock& block)
+{
+    const int tw = block.width, th = block.height();
+    switch (rotation) {
+    case ira090:
+        // Reads upwards; the next line is to the right.
+        return {{c.X - th / 2, c.Y + tw / 2}, {0, -1}, {1, 0}, centredBox(c, th, tw)};
+    case ira180:
+        // Reads to the left; the next line is above.
+        return {{c.X + tw / 2, c.Y + th / 2}, {-1, 0}, {0, -1}, centredBox(c, tw, th)};
+    default:
+        // Reads downwards; the next line is to the left.
+        return {{c.X + th - th / 2, c.Y - tw / 2}, {0, 1}, {-1, 0}, centredBox(c, th, tw)};
+    }
+}
+
+// The start point of one line, which is centred along the reading direction within the block.
+TPoint lineStart(const TurnedFrame& frame, const TextBlock& block, std::size_t index)
+{
+    const int indent = (block.width - block.lines[index].width) / 2;
+    const int drop = block.lineHeight * static_cast<int>(index);
+    return {frame.origin.X + frame.along.X * indent + frame.down.X * drop,
+            frame.origin.Y + frame.along.Y * indent + frame.down.Y * drop};
+}
+
+// Draws every line of the block, moved right and down on the canvas by offset pixels.
+void drawLines(TCanvas& canvas, const TextBlock& block, const TurnedFrame& frame, int offset)
+{
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TPoint start = lineStart(frame, block, i);
+        canvas.TextOut(start.X + offset, start.Y + offset, block.lines[i].text);
+    }
+}
+
+// Turns the canvas font and clears the brush while it lives. The destructor puts back the
+// orientation, the font colour and the brush style, also when a drawing call throws.
+class TurnedCanvas
+{
+public:
+    TurnedCanvas(TCanvas& canvas, TiRotationAngle rotation)
+        : canvas_(canvas), orientation_(canvas.Font().Orientation), fontColor_(canvas.Font().Color),
+          brushStyle_(canvas.Brush().Style)
+    {
+        // Orientation is in tenths of a degree, so each rotation step adds 900, which is 90
+        // degrees. The clear brush keeps the turned text from painting a background box.
+        canvas_.Font().Orientation = static_cast<int>(rotation) * 900;
+        canvas_.Brush().Style = bsClear;
+    }
+    ~TurnedCanvas()
+    {
+        canvas_.Font().Orientation = orientation_;
+        canvas_.Font().Color = fontColor_;
+        canvas_.Brush().Style = brushStyle_;
+    }
+    TurnedCanvas(const TurnedCanvas&) = delete;
+    TurnedCanvas& operator=(const TurnedCanvas&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const int orientation_;
+    const TColor fontColor_;
+    const decltype(TBrush::Style) brushStyle_;
+};
 
 } // namespace
 
@@ -94,8 +218,6 @@
                     int Alignment, bool Enabled, TColor Color, TRect& TextRect)
 {
     const TPoint c{(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2};
-    const TSize extent = Canvas.TextExtent(Text);
-    const int tw = extent.cx, th = extent.cy;
     if (Rotation == ira000) {
         using namespace iTextFlags;
         std::uint16_t flags = Alignment == 1 ? 0x0211 : Alignment == 2 ? 0x0214 : 0x0212;
@@ -107,52 +229,26 @@
         DrawTextFlags(Canvas, Text, r, flags, Enabled, Color);
         // TextRect is centred on the rectangle's centre from the text extent, not taken from where
         // DrawText placed the text.
-        TextRect = {c.X - tw / 2, c.Y - th / 2, c.X + tw / 2, c.Y + th / 2};
+        const TSize extent = Canvas.TextExtent(Text);
+        TextRect = centredBox(c, extent.cx, extent.cy);
         return;
     }
-    TPoint start;
-    // For the turned cases, start is the text origin that the font orientation turns about, and
-    // TextRect swaps width and height for 90 and the default case. For example, a 100x20 extent at
-    // centre (50,50) with ira090 gives start (40,100) and TextRect {40,0,60,100}.
-    switch (Rotation) {
-    case ira090:
-        start = {c.X - th / 2, c.Y + tw / 2};
-        TextRect = {c.X - th / 2, c.Y - tw / 2, c.X + th / 2, c.Y + tw / 2};
-        break;
-    case ira180:
-        start = {c.X + tw / 2, c.Y + th / 2};
-        TextRect = {c.X - tw / 2, c.Y - th / 2, c.X + tw / 2, c.Y + th / 2};
-        break;
-    default:
-        start = {c.X + th - th / 2, c.Y - tw / 2};
-        TextRect = {c.X - th / 2, c.Y - tw / 2, c.X + th / 2, c.Y + tw / 2};
-        break;
-    }
-    const int orientation = Canvas.Font().Orientation;
-    // Orientation is in tenths of a degree, so each rotation step adds 900, which is 90 degrees.
-    Canvas.Font().Orientation = static_cast<int>(Rotation) * 900;
-    const auto brushStyle = Canvas.Brush().Style;
-    Canvas.Brush().Style = bsClear;
-    // Orientation and brush style are restored on both the normal path and the exception path. The
-    // clear brush keeps the turned text from painting a background box.
-    try {
-        if (Enabled || ColorToRGB(Color) == 0)
-            Canvas.TextOut(start.X, start.Y, Text);
-        else {
-            const TColor fontColor = Canvas.Font().Color;
-            Canvas.Font().Color = ShadeColor(Color, 64, true);
-            Canvas.TextOut(start.X + 1, start.Y + 1, Text);
-            Canvas.Font().Color = ShadeColor(Color, 32, false);
-            Canvas.TextOut(start.X, start.Y, Text);
-            Canvas.Font().Color = fontColor;
-        }
-    } catch (...) {
-        Canvas.Font().Orientation = orientation;
-        Canvas.Brush().Style = brushStyle;
-        throw;
-    }
-    Canvas.Font().Orientation = orientation;
-    Canvas.Brush().Style = brushStyle;
+    // TextOut draws a single run, so turned text is cut at its breaks and drawn line by line. The
+    // block is measured before the font is turned.
+    const TextBlock block = layOutLines(Canvas, Text);
+    const TurnedFrame frame = turnedFrame(Rotation, c, block);
+    TextRect = frame.box;
+    const TurnedCanvas turned(Canvas, Rotation);
+    if (Enabled || ColorToRGB(Color) == 0) {
+        drawLines(Canvas, block, frame, 0);
+        return;
+    }
+    // The light copies of all lines come before the dark ones, so no light copy covers a dark line
+    // next to it.
+    Canvas.Font().Color = ShadeColor(Color, 64, true);
+    drawLines(Canvas, block, frame, 1);
+    Canvas.Font().Color = ShadeColor(Color, 32, false);
+    drawLines(Canvas, block, frame, 0);
 }
 
 bool NextLine(std::string_view Text, std::size_t& Position, std::string& Line)
@@ -175,12 +271,8 @@
 
 int TextWidthML(TCanvas& Canvas, const std::string& Text)
 {
-    int widest = 0;
-    std::size_t position = 0;
-    std::string line;
-    while (NextLine(Text, position, line))
-        widest = std::max(widest, Canvas.TextWidth(line));
-    return widest;
+    // The same measure that turned text is laid out with, so both agree on the widest line.
+    return layOutLines(Canvas, Text).width;
 }
 
 int TextHeightML(TCanvas& Canvas, const std::string& Text)
